When a test fails, its scratch folder is gone by the time anyone can look at it. Let a developer set SETUP_TEST_KEEP_SCRATCH to a non-empty value to keep the folders and print their paths on stderr. Ordinary runs must still clean up.

The ScratchFolder destructor always cleans up. It walks path_, gives the owner full permissions on the folders it finds there, and then calls remove_all. That suits normal runs, but it also destroys the evidence after a failure. The setup tests check file contents, folder entries and permission bits such as 0751. When one of those checks fails, the next thing I want is to look at the files themselves, and today I would have to disable the cleanup by hand and rebuild.

An environment variable fits best, because the tests create ScratchFolder objects directly and none of them should change for a debugging aid. A constructor argument would mean editing a test before investigating it, and it would also alter the class's interface. I read the variable at the start of the destructor, before the permissions loop. The position matters: a folder that a test made read-only should be kept with exactly those permissions, since they may be what explains the failure. The path has to be printed as well, because a kept folder is of little use if nobody knows which one belongs to the run. I use fprintf to stderr, which needs <cstdio> and does not throw, so it is safe in a destructor.

Take a path_ of /tmp/setup-test-a1B2c3/. At present the folder is deleted whatever the environment holds. With SETUP_TEST_KEEP_SCRATCH=1, the folder stays and stderr gets "scratch folder kept: /tmp/setup-test-a1B2c3/". With the variable unset or empty, the destructor goes on to the same loop and remove_all as now, and prints nothing.

Any non-empty value counts, so 0 keeps the folders too; the comment at the top of the file should therefore state the rule. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test could set the variable, destroy a ScratchFolder, and check that its path still exists, then repeat this with an empty value and expect the path to be gone. It would have to remove the kept folder itself.

@@ -2,10 +2,14 @@
  * Gives each test a private folder on the real file system and small helpers to fill and inspect
  * it. The readers report a missing file or folder as an empty or zero result, while failures in
  * setting up throw, so a broken preparation cannot pass for a test result.
+ *
+ * To look at what a failing test left behind, run it with SETUP_TEST_KEEP_SCRATCH set to any
+ * non-empty value: the folders then stay on disk and their paths are printed on stderr.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    const char* keep = std::getenv("SETUP_TEST_KEEP_SCRATCH");
+    if (keep && *keep) {
+        // This comes before any permissions are touched, so the folder is kept exactly as the test
+        // left it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be emptied.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
